open_bench reports the longest stretch without events while a picture opens, but it always measures with the window's built-in yield interval. Weighing a longer or shorter interval against the time Open takes means changing the window's default and rebuilding. Let the command line take one or more yield intervals in milliseconds, after RUNS and the cold or warm word. Time a full set of runs at each interval, and name the interval in that set's summary so the sets can be compared. Reject a value that is not a whole number of milliseconds, zero or more, before timing anything. Command lines accepted today should print what they print now.

timeOpen() builds a window::Seams, replaces chooseFile, beep and showError, and leaves every other member at its default. One of those members is yieldInterval, which the window's header sets to 15 ms and describes as the most often a scan lets the window process its events, with 0 meaning at every row. So each figure this program prints belongs to that one interval.

That is a gap in this program in particular, because it prints both sides of the trade-off. The run line gives the time Open takes and the longest stretch without events, and the yield interval is what a maintainer would vary to exchange one for the other. A shorter interval should probably keep the window livelier at some cost in load time, and a longer one the reverse. Today that can only be checked by changing the default in the header and rebuilding.

The seam already exists, so the window needs no change. timeOpen() can take the interval as a third parameter and assign it to seams.yieldInterval before the Form1 is made. I prefer a plain std::chrono::milliseconds to an optional value: when no interval is named, main() passes window::Seams{}.yieldInterval. That reads the default from its own definition, so the benchmark does not repeat the number 15 and follows the header if the default ever moves.

I could accept a single interval and let the user start the program once per value. Taking several is more useful, because the purpose is comparison, and one command then produces the summaries together under the same picture, run count and cache setting. The intervals therefore become the trailing arguments from argv[4] on, as many as the user gives.

Several sets mean that the run loop and its summary have to execute more than once. At present both sit in main(), straight after the arguments are read. I move them into a function, measure(), which takes the picture, its height, the run count, the cold flag, the interval and a text that opens the summary. Wrapping the body of main() in another loop would also work, but it nests the run loop one level deeper and mixes argument handling with timing. With measure(), the four result vectors are naturally fresh for each interval, so no median mixes two settings.

The summary line now starts with cold or warm, followed by the run count. With intervals named, I extend that opening text, so the line begins "warm, yield interval 50 ms, 5 runs". With none named, the text is just the cache word and the line is formatted exactly as before. The lines for single runs stay as they are in both cases; they come directly before their own summary, which is enough to tell the sets apart.

Two command lines show the difference. `open_bench photo.bmp 3` has an argc of 3, so it still makes three runs at the default interval and its summary begins "warm, 3 runs". `open_bench photo.bmp 5 warm 15 50` has an argc of 6; the present check, argc < 2 || argc > 4, prints the usage line and returns 2. With the change it makes five runs at 15 ms and a summary, then five at 50 ms and a second summary.

The upper bound in that argument check has to go, since the number of intervals is open. The consequence is that a surplus argument, which is a usage error now, is read as an interval. I parse each with QString::toInt() and reject anything that is not a number or is below zero through fail(), the same function showError uses in timeOpen(). Zero must pass, because the seam gives it a meaning of its own. All values are converted before the first call to measure(), so a typing mistake in the last interval does not surface only after the earlier sets have run.

The third argument needs some care. The comparison is only against "cold", so any other word there already means a warm run, and I leave that alone because such command lines work today. It does mean that `open_bench photo.bmp 5 30` still takes 30 as the cache word and not as an interval. The usage line and the opening comment therefore show cold|warm in that place, and the comment says that any other word keeps the page cache. Naming warm explicitly is what makes room for the intervals after it.

The things worth checking are mostly at the command line. No interval should give the old summary format and a single set. Two intervals should give two summaries in the order named, each covering the requested number of runs. An interval of 0 should be accepted, while -1 and abc should each end the program with a message that quotes the value, before any run line appears. Cold runs still drop the page cache before each run in every set, because that step moves into measure() together with the loop.

@@ -2,8 +2,12 @@
 // paint of Picture1 that shows the opened picture, to the end of the load (the scan reports its
 // total), and to the end of the scan. Prints every run, then the fastest and the median of each.
 //
-// Usage: open_bench INPUT [RUNS [cold]]
+// Usage: open_bench INPUT [RUNS [cold|warm [YIELD_MS...]]]
 //   cold   drop the page cache before each run (needs root: writes /proc/sys/vm/drop_caches)
+//   warm   keep the page cache, as any other word here does
+//   YIELD_MS   let the scan yield to the event loop at most this often, in milliseconds (0: at
+//              every row) instead of at the window's own interval; each interval given gets
+//              RUNS runs and a summary of its own
 
 #include "window/form1.h"
 
@@ -78,8 +82,9 @@
     double& m_at;
 };
 
-Times timeOpen(const QString& input, int height) {
+Times timeOpen(const QString& input, int height, std::chrono::milliseconds yieldInterval) {
     window::Seams seams;
+    seams.yieldInterval = yieldInterval;
     seams.chooseFile = [&](QWidget*, const window::DialogRequest&) { return input; };
     seams.beep = [] {};
     seams.showError = [](QWidget*, const QString&, const QString& text) { fail(text); };
@@ -131,28 +136,25 @@
     return size.height();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: open_bench PICTURE [RUNS [cold]]\n");
-        return 2;
-    }
-    const QString input = QString::fromLocal8Bit(argv[1]);
-    const int height = pictureHeight(argv[1]);
-    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    const bool cold = argc >= 4 && std::string(argv[3]) == "cold";
-
+std::chrono::milliseconds millisecondsFrom(const char* argument) {
+    const QString text = QString::fromLocal8Bit(argument);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        fail(QStringLiteral("%1 is not a yield interval in milliseconds").arg(text));
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Times `runs` opens at one yield interval and prints them; the summary starts with `setting`.
+void measure(const QString& input, int height, int runs, bool cold,
+             std::chrono::milliseconds yieldInterval, const std::string& setting) {
     std::vector<double> first, loaded, open, gaps;
     for (int run = 0; run < runs; ++run) {
         if (cold) {
             dropPageCache();
         }
-        const Times t = timeOpen(input, height);
+        const Times t = timeOpen(input, height, yieldInterval);
         first.push_back(t.firstRow);
         loaded.push_back(t.loaded);
         open.push_back(t.open);
@@ -167,7 +169,38 @@
     };
     std::printf("%s, %d runs, fastest / median: first row shown %.3f / %.3f s, loaded %.3f / "
                 "%.3f s, open %.3f / %.3f s, longest without events %.3f / %.3f s\n",
-                cold ? "cold" : "warm", runs, fastest(first), median(first), fastest(loaded),
+                setting.c_str(), runs, fastest(first), median(first), fastest(loaded),
                 median(loaded), fastest(open), median(open), fastest(gaps), median(gaps));
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: open_bench PICTURE [RUNS [cold|warm [YIELD_MS...]]]\n");
+        return 2;
+    }
+    const QString input = QString::fromLocal8Bit(argv[1]);
+    const int height = pictureHeight(argv[1]);
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool cold = argc >= 4 && std::string(argv[3]) == "cold";
+    const std::string cache = cold ? "cold" : "warm";
+
+    // All are read before the first run, so that a wrong one is reported at once.
+    std::vector<std::chrono::milliseconds> intervals;
+    for (int i = 4; i < argc; ++i) {
+        intervals.push_back(millisecondsFrom(argv[i]));
+    }
+    if (intervals.empty()) {
+        measure(input, height, runs, cold, window::Seams{}.yieldInterval, cache);
+    }
+    for (const auto interval : intervals) {
+        measure(input, height, runs, cold, interval,
+                cache + ", yield interval " + std::to_string(interval.count()) + " ms");
+    }
     return 0;
 }
